When the system refuses to start another worker thread, `enqueue` throws although its task stays queued, and the refused thread still counts as running, using up `maxThreads`. The count should stay correct, and running threads should take the task. With none running, the failure should still reach the caller, without the task staying queued.

`enqueue` pushes the task, and if `_idle` is smaller than `_tasks.size()` and `_running` is below `_maxThreads`, it increments `_running` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing handles this, so `_running` includes a thread that does not exist, and the exception leaves `enqueue` while the task remains in `_tasks`. The pool exists because clients can hold many connections open, which is when running out of threads is most likely. The exception probably travels into the HTTP library's accept loop, which I don't expect to recover from it.

With `maxThreads` 1 and no threads yet, a failed start leaves `_running` at 1. On the next call `_running >= _maxThreads` holds, so `enqueue` only notifies, and since there is no thread to wake, neither task is served. If the start is refused with `_running` at 3 and `_idle` at 0, the count becomes 4 and the caller gets an exception for a task that a running thread could still take.

I increment `_running` only after `emplace_back` succeeds. This is safe because `_mutex` is held throughout, and the new thread should need it before it touches the counts. On `std::system_error` with other threads running, the call falls through to the same `notify_one` that serves a full pool, so the task waits its turn and `_running` stays at 3. With `_running` at 0 nobody would take the task, so I pop it and rethrow; in the `maxThreads` 1 example the count stays at 0 and the next call tries to start a thread again. Swallowing the exception there would strand the connection silently. Under the lock, the last element of `_tasks` is still the one just pushed, so `pop_back` removes the right task.

I invert the condition so that both the full pool and the refused start end at one notification. I catch only `std::system_error`, because a failed allocation is a different problem and should still propagate. A test needs a way to make thread creation fail, probably a process limit. It should pin down that a refused start with a busy thread lets the task run later, and that a refused start with no threads throws, leaves that task unrun and lets a later `enqueue` work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace velnorzui::showcase {
 
@@ -26,13 +27,22 @@
     _tasks.push_back(std::move(task));
     // Waiting tasks count against idle threads because a notified thread still counts as idle
     // until it wakes: with one idle and two queued, another thread is started.
-    if (_idle >= _tasks.size() || _running >= _maxThreads) {
-        _wake.notify_one();
-        return;
+    if (_idle < _tasks.size() && _running < _maxThreads) {
+        reapFinishedThreads();
+        try {
+            _threads.emplace_back([this] { work(); });
+            ++_running;
+            return;
+        } catch (const std::system_error&) {
+            // The system gave no thread. Those already running get to the task in time, but
+            // without any it would wait forever, so it is withdrawn and the caller told.
+            if (_running == 0) {
+                _tasks.pop_back();
+                throw;
+            }
+        }
     }
-    reapFinishedThreads();
-    ++_running;
-    _threads.emplace_back([this] { work(); });
+    _wake.notify_one();
 }
 
 void ConnectionWorkers::reapFinishedThreads() {
